CToneCanceller estimates each steady carrier from the whole baseband sample, including the other steady carriers already being taken out. Two of them a few tenths of a hertz apart therefore leak into each other's estimates, which leaves a ripple in the output and can pull a newly added carrier towards its neighbour. Once a carrier is being taken out, its neighbour should be estimated without it. Set should also continue from the nearest followed carrier, and never hand one followed carrier to two requested frequencies. Results with a single steady carrier must stay as they are.

Apply takes each sample z, turns it back by the rotor of each tone and feeds the result into that tone's mean and its secondSum. The value called here is z * std::conj(t.rotor) for every tone, so it holds everything in the baseband, including any other steady carrier that the class already estimates well and subtracts from out. The knowledge gained about one tone is never used when the other is measured.

How much this matters depends on the spacing. kChoiceSeparationHz is 0.4, so two tones can be that close. Take a carrier of amplitude 1.0 at 10.0 Hz that has settled, and a new one of amplitude 0.5 at 10.4 Hz. Over one second of 1000 samples, the first carrier adds sin(0.4π)/(0.4π), about 0.76 per sample, to the sum taken at 10.4 Hz. That is roughly 757 against the new carrier's own 500. The frequency loop probably steers a new tone by how such sums turn from one second to the next, so here it would mostly be listening to the neighbour, whose share turns by 0.4 of a cycle per second.

The long mean suffers less, but it does suffer. With a length of ten seconds, a neighbour 0.4 Hz away still leaves about 0.04 of its amplitude in the mean, because 2π · 0.4 · 10 is about 25. That residue goes straight into what is subtracted from out, so the output keeps a small ripple that averaging at this length does not remove.

The remedy is to measure each tone on the sample less the current estimates of the other settled tones. In the example, the 10.0 Hz carrier is subtracted before the 10.4 Hz rotor is applied, so the sum is about 500 and stays steady instead of being dominated by the 757. The long means gain as well: apart from the mirror term, each mean is then driven by what all the estimates together leave unexplained. It comes to rest when both carriers are accounted for, not when each has absorbed a share of the other.

I considered lengthening the means instead, but that only shrinks the leakage in proportion, slows the response to fading, and does nothing for the one-second sums. Subtracting tones one after another, with the second estimated from the partly cleaned out, would be simpler, yet it would help only the later tone and make the result depend on the order passed to Set. Treating all tones alike avoids that. The estimates therefore have to be computed before the main loop, from the state left by the previous sample, since the loop advances each rotor as it goes.

The mirror estimate needs separate thought. It exists to tell the station's keying line from a steady carrier, and it is formed from z at twice the carrier less the tone. If two steady carriers sit symmetrically about the station, each one lies exactly where the other's mirror is measured. Cleaning the mirror too would make each steady estimate depend on the other's error with full weight, leaving a combination of the two that nothing pulls back. I keep the mirror on the whole sample, so that feedback path does not arise.

An estimate must not be used against a neighbour before it is good enough to be used on the output. The existing rule is that a tone is subtracted only once its count reaches kToneSettleSeconds worth of samples, because a short mean would take out what is not the tone. The same rule fits here, so one helper, SteadyPart, returns zero for an unsettled tone and otherwise the mean less the mirrored line, times the rotor. Both the subtraction from out and the cleaning of the neighbours go through it. If a settled carrier disappears, its stale estimate briefly enters the neighbour's input, but it fades as its own mean fades.

Set has a related weakness when tones are close. It uses std::find_if, which returns the first followed tone within 0.2 Hz and not the nearest. With tones followed at 10.15 and 10.3 Hz, a request for 10.3 Hz continues from 10.15. It also lets two requests copy the same tone: one followed at 10.18 Hz matches both 10.0 and 10.35. Two identical settled copies would each subtract the full carrier, so the output would hold it inverted. Picking the nearest tone not yet kept gives 10.3 in the first case, and in the second it leaves 10.35 to be tuned afresh. CarrierTracker probably passes frequencies that are already separated, but the loops move the followed ones, so the pairing should not rely on order.

With one tone there is no neighbour to subtract, so here is computed from z itself and the arithmetic of the mean, the mirror and the subtraction is unchanged. The tests for the front end and the steady carrier call Set with a count of 1, so those calls should give what they give today. A blanked sample still leaves the means alone, returns z and only advances the rotors.

A test should let one carrier settle, then add a weaker one 0.4 Hz away through Set and run well past the settling time of the second. The output should hold neither carrier beyond a small residue, clearly below the 0.04 that leakage alone leaves today. A second case should call Set with two frequencies near one followed carrier and check that the carrier is not subtracted twice.

@@ -8,6 +8,25 @@
 
 namespace velto {
 using namespace timecode;
+
+namespace {
+
+// Samples in a tone's means before it is taken out, and at the most.
+constexpr double kSettleSamples = kToneSettleSeconds * kBasebandRate;
+constexpr double kMeanSamples = kToneSeconds * kBasebandRate;
+
+// What a tone adds to the baseband at its rotor's present turn; nothing until
+// it has settled: a mean of a few samples would take out what is not the
+// tone. The carrier's line at the tone is its mirror's, conjugated about the
+// carrier's phase, and is left in.
+template <class T>
+std::complex<double> SteadyPart(const T& t, std::complex<double> phase) {
+    if (t.count < kSettleSamples) return {};
+    const std::complex<double> steady = t.mean - phase * phase * std::conj(t.mirror);
+    return steady * t.rotor;
+}
+
+}  // namespace
 
 void CToneCanceller::Reset() {
     m_tones.fill(Tone{});
@@ -21,13 +40,23 @@
 
 void CToneCanceller::Set(const double* hz, int count) {
     std::array<Tone, kChoiceCandidates - 1> next{};
+    std::array<bool, kChoiceCandidates - 1> kept{};
     count = std::min<int>(count, next.size());
     for (int k = 0; k < count; ++k) {
-        const auto same = std::find_if(
-            m_tones.begin(), m_tones.begin() + m_count,
-            [&](const Tone& t) { return std::abs(t.hz - hz[k]) < 0.5 * kChoiceSeparationHz; });
-        if (same != m_tones.begin() + m_count) {
-            next[k] = *same;  // its loop knows the frequency better than the search
+        // The nearest one followed, and each for one frequency only: two
+        // copies of a tone would take it out twice.
+        int same = -1;
+        double nearest = 0.5 * kChoiceSeparationHz;
+        for (int i = 0; i < m_count; ++i) {
+            const double away = std::abs(m_tones[i].hz - hz[k]);
+            if (!kept[i] && away < nearest) {
+                nearest = away;
+                same = i;
+            }
+        }
+        if (same >= 0) {
+            next[k] = m_tones[same];  // its loop knows the frequency better than the search
+            kept[same] = true;
         } else {
             Tune(next[k], hz[k]);
         }
@@ -39,28 +68,35 @@
 std::complex<double> CToneCanceller::Apply(std::complex<double> z, bool blanked,
                                            std::complex<double> carrier,
                                            std::complex<double> phase) {
+    // The settled tones as the samples before this one place them, all taken
+    // before any rotor moves on.
+    std::array<std::complex<double>, kChoiceCandidates - 1> parts{};
+    if (!blanked) {
+        for (int i = 0; i < m_count; ++i) parts[i] = SteadyPart(m_tones[i], phase);
+    }
     std::complex<double> out = z;
     for (int i = 0; i < m_count; ++i) {
         Tone& t = m_tones[i];
         if (!blanked) {
             // A running mean at first, then one over the last kToneSeconds.
-            const double settle = kToneSettleSeconds * kBasebandRate;
-            if (t.count < settle && t.count + 1.0 >= settle) ++m_settled;
-            t.count = std::min(t.count + 1.0, kToneSeconds * kBasebandRate);
-            const std::complex<double> here = z * std::conj(t.rotor);
+            if (t.count < kSettleSamples && t.count + 1.0 >= kSettleSamples) ++m_settled;
+            t.count = std::min(t.count + 1.0, kMeanSamples);
+            // Without the other tones, which would leak into the mean and,
+            // far more, into the second's sum.
+            std::complex<double> alone = z;
+            for (int j = 0; j < m_count; ++j) {
+                if (j != i) alone -= parts[j];
+            }
+            const std::complex<double> here = alone * std::conj(t.rotor);
             // The mirror of the tone about the carrier turns at twice the
-            // carrier less the tone.
+            // carrier less the tone. It is measured on the whole sample: two
+            // tones that mirror each other would else feed on each other's
+            // errors.
             const std::complex<double> mirror = z * std::conj(carrier * carrier) * t.rotor;
             t.mean += (here - t.mean) / t.count;
             t.mirror += (mirror - t.mirror) / t.count;
             t.secondSum += here;
-            // The carrier's line at the tone is its mirror's, conjugated about
-            // the carrier's phase. A mean of a few samples would take out
-            // what is not the tone.
-            if (t.count >= kToneSettleSeconds * kBasebandRate) {
-                const std::complex<double> steady = t.mean - phase * phase * std::conj(t.mirror);
-                out -= steady * t.rotor;
-            }
+            out -= SteadyPart(t, phase);
         }
         t.rotor *= t.step;
     }
